The sequence decoder writes the place of a reading as the bare numbers 0, 1 and 2, and the kinds of its steps as bare letters such as 'q' and 'c'. The constructor, follow(), step(), trace() and commit() must agree on these values, but a wrong one still compiles and spoils the decoded text. step() and commit() also spell out the choice of the better reading by hand again and again, so a score can drift apart from its way back. Make the places and step kinds readable by name and state each choice once. Decoded output, including the outcome of ties, must stay exactly as it is.

The decoder is a dynamic program, and its correctness rests on one agreement. step() records for each state how the best reading got there, trace() walks those records backwards, and commit() decides where the walk starts. Today that agreement consists of literals. The places are 0, 1 and 2, explained by a comment at the top of trace(), and the step kinds are single letters stored in the kind field of Back.

The danger is that nothing checks these literals. If commit() set where to 1 for a reading that stands after a gap, trace() would look in m_fromMark instead of m_fromGap and follow a record that belongs to another reading. A mistyped letter behaves the same way: a 'c' recorded as 'e' would join two characters into one. In both cases the compiler is content and the only symptom is wrong text.

The letter 'q' deserves particular care because it is used in two tables. In m_fromQuiet it marks a quiet that began after a character's last mark, and trace() then takes the start tick from m_quietFrom. In m_fromGap it says that the state after a gap is the quiet itself, so trace() changes place without moving in time. One name, kQuietStep, with a comment that covers both tables, tells a reader that the double use is intended.

The second weakness is the repeated bookkeeping. Four places in step() compare a candidate score with the stored one, then assign the score, then assign the Back record. The score expression is written twice in three of them, once in the comparison and once in the assignment. Someone who adds a cost to one expression and forgets the other would get a table whose scores no longer match the comparisons that filled it.

commit() has the same pattern in another form. It keeps best, state, where and from as four separate variables, and four blocks each update some of them. Only the last block, for m_inQuiet, touches from, because the other candidates all end at the current tick. That is correct now, but it depends on the order of the blocks: a candidate added after the m_inQuiet block would have to remember to set from back to t.

For the literals I choose plain constexpr constants in the anonymous namespace, beside the tuning constants. A scoped enum would be stricter, but trace() takes where as an int and Back::kind is a char, and both belong to the class declaration in the header. Changing those types would widen the work for little extra safety. The constants keep the present values, so what the tables hold is identical.

For the tables a small function template, keepBetter, takes the stored score and the stored record by reference, plus the candidate score and its record. It assigns both or neither, and returns whether the candidate won. It is a template because Back is a private type of the class, which a free function cannot name but can deduce from the record passed in. The braced record at the call sites does not take part in deduction and simply converts to the deduced type.

I consider folding the mark loop and the gap loop of step() into one shared loop, and decide against it. Marks ask the code tree for a child, while gaps either stay on the node or return to node 0, and the sign of the summed values differs as well. A common loop would need several parameters to express that, and it would be harder to read than two loops that share only the comparison. The loops therefore keep their shape.

The quiet between words needs one more thing than the other tables, since m_quietFrom must move together with m_quiet and m_fromQuiet. The return value of keepBetter serves this: the start tick is written only when the new word gap wins. The guard that m_quiet[at] is not kNone stays in front of the last comparison, so an unreachable quiet is still never offered as a gap.

In commit() a small Reading struct holds score, state, place and end tick, and a lambda replaces the whole struct when a candidate scores higher. The end tick can then no longer lag behind the other three fields. Take a quiet score of 2.0, a mark state at 5.0, and an m_inQuiet of 6.5 at a complete node 4 whose mark ended ten ticks ago. The present code ends with state 4, where 1 and from equal to t - 10. The new code ends with a Reading of score 6.5, state 4, kAfterMark and the same tick, so trace() receives the same arguments.

Ties need attention, because every comparison today is a strict greater-than and the earlier candidate survives. keepBetter and the lambda keep the strict comparison. The order of candidates must stay too. When all is true, m_afterGap[here] is tried after the loop over the nodes. If a complete character's mark scores 4.0 and that gap also scores 4.0, the mark is kept now and must be kept afterwards. Moving the gap at node 0 into the loop would look tidier, but it could reverse that tie, so I leave it where it is.

The conditions around the candidates also carry over unchanged. With all set, a mark state counts only when its node is complete, and the gap states inside the loop are skipped. The m_inQuiet candidate still requires a complete node. The early return when nothing is reachable now compares the score field with kNone, which has the same meaning as before.

trace() keeps its control flow, with names in place of the numbers and letters. Its comment currently explains the three numbers; that explanation moves to the constants, and only the sentence about how characters are collected remains. MorseDecoder calls setUnit, setSpacing, setNoise and startLevel, and none of these changes its signature or its meaning, so callers notice nothing.

The existing tests for the key sequence reader are the main check, since the notation should match character for character. A useful additional test would feed two words and compare the notation when the stream is finished right after the last mark and when it is finished after a long quiet. That takes the walk back through marks, both kinds of short gap and the quiet between words, and it exercises both values of all in commit(). It should give the same notation with the present code and with the new code.

@@ -32,6 +32,44 @@
 constexpr double kStretchCost = 5;   // ticks of a full mark that a stretched element or gap costs
 constexpr double kUnitChange = 0.02;   // the steps are measured again after a change this large
 constexpr double kNone = -1e300;
+
+// Where a reading stands at a tick: after a gap, after a mark, or in the quiet between words.
+// step() keeps a table of scores for each, commit() picks one and trace() walks back from it.
+constexpr int kAfterGap = 0;
+constexpr int kAfterMark = 1;
+constexpr int kBetweenWords = 2;
+
+// The kinds of step into a state, as the tables of the way back hold them.
+constexpr char kDotStep = '.';
+constexpr char kDashStep = '-';
+constexpr char kElementGapStep = 'e';
+constexpr char kCharacterGapStep = 'c';
+// Into the quiet between words after a character's last mark; as a way into a gap, that the gap
+// is this quiet itself.
+constexpr char kQuietStep = 'q';
+constexpr char kStartStep = 's';   // the quiet before the first tick
+
+// Keeps the better of two ways into a state, its score together with the step it came by, and
+// tells whether the new one won. Of two equally good ways the one found first stays.
+template <typename Back>
+bool keepBetter(double& best, Back& from, double score, const Back& back)
+{
+    if (score > best) {
+        best = score;
+        from = back;
+        return true;
+    }
+    return false;
+}
+
+// A reading to walk back from: its score, its state and the tick where it ends.
+struct Reading
+{
+    double score;
+    size_t state;
+    int where;
+    long long end;
+};
 } // namespace
 
 KeySequenceDecoder::KeySequenceDecoder(const CodeTrie& codes, char dot, char dash)
@@ -53,9 +91,9 @@
 {
     // Quiet before the first tick: the stream starts as after a word.
     m_quiet[0] = 0;
-    m_fromQuiet[0] = {0, 0, 's'};
+    m_fromQuiet[0] = {0, 0, kStartStep};
     m_afterGap[0] = 0;
-    m_fromGap[0] = {0, 0, 'q'};
+    m_fromGap[0] = {0, 0, kQuietStep};
 }
 
 void KeySequenceDecoder::setUnit(double ticks)
@@ -80,10 +118,10 @@
     auto length = [&](double units) { return static_cast<size_t>(std::max(1L, std::lround(units * m_unit))); };
     for (double stretch : kStretches) {
         const bool stretched = stretch != 1.0;
-        m_markSteps.push_back({length(stretch), '.', stretched});
-        m_markSteps.push_back({length(3 * stretch), '-', stretched});
-        m_gapSteps.push_back({length(stretch), 'e', stretched});
-        m_gapSteps.push_back({length(3 * stretch), 'c', stretched});
+        m_markSteps.push_back({length(stretch), kDotStep, stretched});
+        m_markSteps.push_back({length(3 * stretch), kDashStep, stretched});
+        m_gapSteps.push_back({length(stretch), kElementGapStep, stretched});
+        m_gapSteps.push_back({length(3 * stretch), kCharacterGapStep, stretched});
     }
     m_wordTicks = length(kWordUnits);
     m_lagTicks = std::min(length(kLagUnits), length(kWordGapUnits) - static_cast<size_t>(kCommitTicks));
@@ -149,14 +187,12 @@
             const double score = m_afterGap[before + node];
             if (score == kNone)
                 continue;
-            const int next = m_codes.child(node, step.kind == '-');
+            const int next = m_codes.child(node, step.kind == kDashStep);
             if (next < 0)
                 continue;
             const auto n = static_cast<size_t>(next);
-            if (score + marked > m_afterMark[here + n]) {
-                m_afterMark[here + n] = score + marked;
-                m_fromMark[backHere + n] = {static_cast<uint16_t>(step.length), static_cast<uint16_t>(node), step.kind};
-            }
+            keepBetter(m_afterMark[here + n], m_fromMark[backHere + n], score + marked,
+                       {static_cast<uint16_t>(step.length), static_cast<uint16_t>(node), step.kind});
         }
     }
     for (const Step& step : m_gapSteps) {
@@ -167,13 +203,12 @@
         const double quiet = -sum(from) - (step.stretched ? stretchCost : 0.0);
         for (size_t node = 0; node < m_nodes; ++node) {
             const double score = m_afterMark[before + node];
-            if (score == kNone || (step.kind == 'c' && !m_codes.complete(node)))
+            const bool endsCharacter = step.kind == kCharacterGapStep;
+            if (score == kNone || (endsCharacter && !m_codes.complete(node)))
                 continue;
-            const size_t n = step.kind == 'c' ? 0 : node;
-            if (score + quiet > m_afterGap[here + n]) {
-                m_afterGap[here + n] = score + quiet;
-                m_fromGap[backHere + n] = {static_cast<uint16_t>(step.length), static_cast<uint16_t>(node), step.kind};
-            }
+            const size_t n = endsCharacter ? 0 : node;
+            keepBetter(m_afterGap[here + n], m_fromGap[backHere + n], score + quiet,
+                       {static_cast<uint16_t>(step.length), static_cast<uint16_t>(node), step.kind});
         }
     }
     // The best reading whose last mark ended at any tick so far, quiet since: one in the middle of
@@ -199,60 +234,57 @@
             const double score = m_afterMark[before + node];
             if (score == kNone || !m_codes.complete(node))
                 continue;
-            if (score + quiet > m_quiet[at]) {
-                m_quiet[at] = score + quiet;
-                m_fromQuiet[backAtT] = {0, static_cast<uint16_t>(node), 'q'};
+            if (keepBetter(m_quiet[at], m_fromQuiet[backAtT], score + quiet,
+                           {0, static_cast<uint16_t>(node), kQuietStep}))
                 m_quietFrom[backAtT] = wordFrom;
-            }
-        }
-    }
-    if (m_quiet[at] != kNone && m_quiet[at] > m_afterGap[here]) {
-        m_afterGap[here] = m_quiet[at];
-        m_fromGap[backHere] = {0, 0, 'q'};
-    }
+        }
+    }
+    // A new character may begin out of this quiet as after any other gap.
+    if (m_quiet[at] != kNone)
+        keepBetter(m_afterGap[here], m_fromGap[backHere], m_quiet[at], {0, 0, kQuietStep});
 }
 
 void KeySequenceDecoder::trace(size_t state, long long t, int where, std::vector<Found>& out) const
 {
-    // where: 0 after a gap, 1 after a mark, 2 in the quiet between words. Characters are collected
-    // from the last back; a character begun before the last one written ends the walk.
+    // Characters are collected from the last back; a character begun before the last one written
+    // ends the walk.
     std::vector<Found> reversed;
     Found current;
     current.end = t;
     size_t node = state;
     while (t > m_writtenEnd && m_tick - t < static_cast<long long>(kBackRing) - 1) {
-        if (where == 2) {
+        if (where == kBetweenWords) {
             const Back back = m_fromQuiet[backAt(t)];
-            if (back.kind == 's')
+            if (back.kind == kStartStep)
                 break;
             if (!reversed.empty())
                 reversed.back().wordBefore = true;
             t = m_quietFrom[backAt(t)];
             node = back.node;
-            where = 1;
+            where = kAfterMark;
             current = Found {};
             current.end = t;
             continue;
         }
-        if (where == 1) {
+        if (where == kAfterMark) {
             const Back back = m_fromMark[backAt(t) * m_nodes + node];
-            current.code += back.kind == '-' ? m_dash : m_dot;
+            current.code += back.kind == kDashStep ? m_dash : m_dot;
             current.marks.emplace_back(t - back.length, t);
             t -= back.length;
             node = back.node;
-            where = 0;
+            where = kAfterGap;
             continue;
         }
         const Back back = m_fromGap[backAt(t) * m_nodes + node];
-        if (back.kind == 'q') {
+        if (back.kind == kQuietStep) {
             if (!current.code.empty()) {
                 current.start = t;
                 reversed.push_back(current);
             }
-            where = 2;
-            continue;
-        }
-        if (back.kind == 'c') {
+            where = kBetweenWords;
+            continue;
+        }
+        if (back.kind == kCharacterGapStep) {
             current.start = t;
             reversed.push_back(current);
             current = Found {};
@@ -260,7 +292,7 @@
         }
         t -= back.length;
         node = back.node;
-        where = 1;
+        where = kAfterMark;
     }
     out.assign(reversed.rbegin(), reversed.rend());
     for (Found& found : out)
@@ -271,38 +303,27 @@
 {
     const long long t = m_tick;
     const size_t here = scoreAt(t) * m_nodes;
-    double best = m_quiet[scoreAt(t)];
-    size_t state = 0;
-    int where = 2;
+    Reading best {m_quiet[scoreAt(t)], 0, kBetweenWords, t};
+    // Of two equally good readings the one offered first stays.
+    auto offer = [&best](const Reading& reading) {
+        if (reading.score > best.score)
+            best = reading;
+    };
     for (size_t node = 0; node < m_nodes; ++node) {
         // At the end a character may stop with the stream; before it, the reading may be anywhere.
-        if (m_afterMark[here + node] > best && (!all || m_codes.complete(node))) {
-            best = m_afterMark[here + node];
-            state = node;
-            where = 1;
-        }
-        if (!all && m_afterGap[here + node] > best) {
-            best = m_afterGap[here + node];
-            state = node;
-            where = 0;
-        }
-    }
-    if (all && m_afterGap[here] > best) {
-        best = m_afterGap[here];
-        state = 0;
-        where = 0;
-    }
-    long long from = t;
-    if (m_inQuiet > best && m_codes.complete(m_inQuietNode)) {
-        best = m_inQuiet;
-        state = m_inQuietNode;
-        where = 1;
-        from = m_inQuietEnd;
-    }
-    if (best == kNone)
+        if (!all || m_codes.complete(node))
+            offer({m_afterMark[here + node], node, kAfterMark, t});
+        if (!all)
+            offer({m_afterGap[here + node], node, kAfterGap, t});
+    }
+    if (all)
+        offer({m_afterGap[here], 0, kAfterGap, t});
+    if (m_codes.complete(m_inQuietNode))
+        offer({m_inQuiet, m_inQuietNode, kAfterMark, m_inQuietEnd});
+    if (best.score == kNone)
         return;
     std::vector<Found> found;
-    trace(state, from, where, found);
+    trace(best.state, best.end, best.where, found);
     bool wordPending = false;
     for (const Found& character : found) {
         if (character.start <= m_writtenEnd || character.code.empty())
